When the INI fuzz target fails, its report can mislead. A key that is not found prints as the same text as a stored value "(none)", CP949 names come out as raw bytes, and blanks around a value or an empty value cannot be seen. A read-back failure shows no file at all. Make the report unambiguous and include the file before the write, so failures can be diagnosed from it.

The two checks in the loop are sound, but what `fail` prints about them is not. For a read-back failure, the caller turns the optional result into bytes with `value_or("(none)")`, and `fail` then passes those bytes through `toPercentEncoding`. Parentheses are not among the excluded characters, so a missing key is printed as `%28none%29`. A reader that wrongly returned the stored text `(none)` would produce exactly the same line. The information is lost at the call, before the report is formatted.

The rest of the report has related defects. `expected` and `found` are encoded, but `w.section`, `w.key` and `w.value` go to `%s` as they are, so a section name starting with the bytes C1 F6 reaches a UTF-8 terminal as invalid text. Spaces are excluded from encoding and nothing encloses the results. An expected value of ` 29998 ` therefore has a trailing blank that nobody can see, and an empty value leaves the line blank after its label. The read-back failure also prints only two values, without the file that the write started from.

I want one rule for everything printed as bytes, so a small helper, `Shown`, encodes its argument and encloses it in double quotes. A double quote inside the bytes becomes `%22`, so the enclosing pair cannot be confused with content. `fail` takes `found` as an optional and prints the bare word `none` when it is empty. Choosing another marker string at the call would not be enough, because any marker made of bytes can also be a value. Excluding parentheses from encoding would make the marker readable, but it would still be ambiguous.

With the new report, a missing key gives `found:    none`, a stored `(none)` gives `"%28none%29"`, and an empty value gives `""`. The expected value ` 29998 ` is printed as `" 29998 "`, and the two name bytes become `%C1%F6`. I also exclude the slash from encoding, so that a name such as `tcp/ip` stays readable now that names are encoded too. A new `before:` line shows `bytes`, the same input that `ModelWrite` receives. It appears for both kinds of failure, since the write and its starting file together describe the case. The temporaries behind the `constData()` arguments live until the `fprintf` call ends, so passing their pointers is safe.

Both conditions must stay as strict as they are: the content is compared with the model, and the value read back is compared with `w.value`. I read that value once into `found` and report the same object that failed the comparison, instead of calling `ini.value` a second time for the message. Inputs that pass today still pass, because only the failure path prints anything different. A test of the report would need a deliberately broken reader, and it should pin down that a missing key, an empty value and a stored `(none)` give three different `found:` lines.

@@ -139,11 +139,22 @@
   return JoinLines(lines);
 }
 
-[[noreturn]] void fail(const char* what, const Write& w, const QByteArray& expected,
-                       const QByteArray& found) {
-  std::fprintf(stderr, "%s after writing [%s] %s=%s\nexpected: %s\nfound:    %s\n", what, w.section,
-               w.key, w.value, expected.toPercentEncoding(" []=;").constData(),
-               found.toPercentEncoding(" []=;").constData());
+// Bytes as a report shows them: percent-encoded but for plain characters, CP949 names too, and in
+// double quotes, so that blanks at either end and an empty value can be seen. A double quote among
+// the bytes is encoded, so the enclosing ones are always the report's own.
+QByteArray Shown(QByteArrayView bytes) {
+  return '"' + bytes.toByteArray().toPercentEncoding(" /[]=;") + '"';
+}
+
+// Prints the write, the file it started from and both results, then aborts. A missing result is
+// the bare word none, which no result that was found can look like.
+[[noreturn]] void fail(const char* what, const Write& w, const QByteArray& before,
+                       const QByteArray& expected, const std::optional<QByteArray>& found) {
+  const QByteArray foundText = found ? Shown(*found) : QByteArray("none");
+  std::fprintf(stderr, "%s after writing [%s] %s=%s\nbefore:   %s\nexpected: %s\nfound:    %s\n",
+               what, Shown(w.section).constData(), Shown(w.key).constData(),
+               Shown(w.value).constData(), Shown(before).constData(), Shown(expected).constData(),
+               foundText.constData());
   std::abort();
 }
 
@@ -156,9 +167,10 @@
     (void)ini.value(w.section, w.key);
     ini.setValue(w.section, w.key, w.value);
     const QByteArray expected = ModelWrite(bytes, w);
-    if (ini.content() != expected) fail("file differs from the model", w, expected, ini.content());
-    if (ini.value(w.section, w.key) != QByteArray(w.value))
-      fail("value does not read back", w, w.value, ini.value(w.section, w.key).value_or("(none)"));
+    if (ini.content() != expected)
+      fail("file differs from the model", w, bytes, expected, ini.content());
+    const std::optional<QByteArray> found = ini.value(w.section, w.key);
+    if (found != QByteArray(w.value)) fail("value does not read back", w, bytes, w.value, found);
   }
   return 0;
 }
